While the user drags a zoom rectangle, the 2D chart shows only a dashed frame. The axis ranges that the release will set stay unknown until it has happened, so hitting a particular range takes trial, reset and another try. Show the X and Y ranges that the current rectangle covers next to the frame while dragging, with enough decimals to tell both ends apart, on linear and logarithmic axes. The text must stay readable near the edges of the widget. A rectangle too small to zoom shows no ranges. The ranges that a release sets must not change.

During a zoom drag, MaleDarueber sets a dashed black pen, takes the two clamped corners from Ecken and draws one rectangle. That is all the feedback the user gets. The data values behind those corners are computed only in Zoome, which the release handler calls once the button is up. Anyone who wants the x axis to run from about 2 to about 4.6 therefore has to guess from the axis numbers, let go, look at the result and possibly reset.

Everything needed to do better is already at hand. Zoome takes the mapping from modell_.Aufteilung().Abb, converts both corners with ZuDaten and picks the smaller and larger value per axis. The same calculation during painting gives exactly the ranges that a release at that moment would produce, apart from rounding for the text. So the main decision is to have one calculation with two users, not a second copy inside the painting code.

I move that calculation into a file-local function, AusschnittVon, which takes the mapping and the two corners and returns a Spanne for each axis. Zoome then passes the four values to SetzeBereiche. The minimum and maximum are picked as before, so a drag from right to left still works: corners at x values 4.61872 and 2.03417 give a range of 2.03417 to 4.61872 before and after. Bereiche is a private struct of the widget, and a free function cannot name it, hence a small struct of its own in the anonymous namespace.

The size test needs the same treatment. Today the release handler compares the clamped width and height with kMindestZoom inline and calls Zoome only when both reach 3 pixels. If the readout had its own idea of what is large enough, it could promise a range that the release then refuses. I put the comparison into GrossGenug and ask it in both places. A rectangle of 40 by 2 pixels is still dropped, and now it also shows no ranges, which tells the user beforehand that letting go will change nothing. At 40 by 3 pixels both the readout and the zoom apply.

The number format takes more thought than the drawing. A fixed count of significant digits fails on narrow ranges far from zero: with four digits, 1000.12 and 1000.47 both read as 1000. ZahlText already writes axis values with the decimals that a spacing needs, so I only have to choose a suitable spacing. AutoAbstand returns a 1-2-5 step that gives more than 4 and at most 10 intervals, and if I pass it a tenth of the range width, the step divides the range into more than 40 and at most 100 parts. That is fine enough for a drag by hand and short enough to read.

With the values above, the width is 2.58455 and a tenth of it is 0.258455. The spacing becomes 0.05, which needs two decimals, so the text reads "2.03 bis 4.62". For 1000.12 to 1000.47 the width is 0.35, the spacing becomes 0.005, and both ends stay distinct as "1000.12 bis 1000.47". Under the present code neither drag shows any number at all.

A logarithmic axis needs a different measure. If the range runs from 0.00312 to 853.6, a spacing derived from the whole width is 10, and the lower end would round to 0. I therefore take the smaller of the width and the value itself as the measure for each end. The lower end then gets a spacing of 0.00005 and keeps its digits, while the upper end gets 10 and reads 854. When the range is narrow compared with its values, the width is the smaller of the two and decides, just as on a linear axis.

For the same reason I pass false for the log flag of ZahlText even on a log axis. Its log form gives every value as many decimals as that value needs by itself, which suits grid values such as 0.01 or 200. A value taken from a pixel position usually has a long decimal expansion, so that form would probably produce a very long text.

There is a degenerate case to guard. After many zooms the range can become so narrow that both corners map to the same double, and then the width is 0 and no 1-2-5 spacing exists. At the other extreme, the difference of two huge bounds can overflow to infinity. BereichText checks that the measure is finite and greater than 0 before it asks AutoAbstand, and otherwise falls back to QString::number with 15 significant digits. The check comes after the division by ten, so a subnormal width that underflows is caught as well.

As for the position, the readout belongs beside the corner that follows the mouse, since that is where the user looks. Ecken returns the clamped anfang_ first and the clamped ende_ second, so the second corner is the moving one, and I say so in the comment above Ecken because the painting now depends on that order. The box goes 8 pixels beyond that corner in the direction of the drag, so with enough room it lies outside the frame. With corners at (100, 80) and (300, 200) and the half-pixel offset of the frame, its top left corner is at (308.5, 208.5).

Near the edge of the widget the box has to move back. I limit its position to the widget's rectangle, taking the minimum first and the maximum second. I avoid std::clamp there, because a widget smaller than the box would make the lower bound exceed the upper one, which that function does not allow. With my order, the left and top edges win in such a tiny widget. When the box is pushed back in both directions it covers part of the frame near the moving corner. I accept that, because the opaque white background keeps the numbers readable and the rest of the frame stays in view.

I considered drawing the four values along the edges of the frame, each next to the side it describes. With small rectangles these texts would overlap each other, and they would need four separate edge rules. A box with one line for X and one for Y is simpler. The text uses the painter's current font, which on a widget should be the widget's own, because this is a control hint and should not grow with the lettering chosen for the chart. ChartFlaeche describes MaleDarueber as what is drawn over the picture at every paint, so the readout should stay out of exported and printed charts, as the frame presumably does.

No interface changes are needed, since all helpers are local to this source file. The one cost is that a paint during a drag asks the model for its layout a second time, once in Ecken and once for the mapping. That happens only while a usable rectangle is being dragged, and I prefer it to a cached mapping that could become stale when the chart changes. I also include the standard algorithm header, because the helpers rely on std::min and std::max.

A test should first pin down that the ranges after a drag are still the data values of the clamped corners, in both drag directions, since that calculation moves. It should then compare the widget's rendering during a drag with the idle one: a change beside the moving corner for a large rectangle, and none there for one that is 2 pixels high. Drags ending close to the right and bottom edges are worth a case, as is a log axis spanning several decades. Existing code that switches the zoom mode on and off or resets the zoom twice in a row uses the same calls as before.

@@ -1,21 +1,77 @@
 /*
  * Joins the chart widget to its model: the widget registers as the model's view, paints through
  * MaleChart and turns a mouse drag into new axis ranges. While ziehen_ is set, anfang_ and ende_
- * hold the raw drag points, and Ecken clamps them for both the drawing and the zoom. The mouse
- * signals go out after the widget's own handling, so a listener already finds the new ranges.
+ * hold the raw drag points, and Ecken clamps them for both the drawing and the zoom. Beside the
+ * frame a readout shows the ranges that a release would set; AusschnittVon computes them for the
+ * readout and the zoom alike. The mouse signals go out after the widget's own handling, so a
+ * listener already finds the new ranges.
  */
 #include "diagram2d/ui/chart2d.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 
 namespace qirv {
 namespace {
 
-constexpr int kMindestZoom = 3;  // pixels
+constexpr int kMindestZoom = 3;     // pixels
+constexpr int kAnzeigeAbstand = 8;  // pixels between the frame's moving corner and the readout
+constexpr int kAnzeigeRand = 4;     // pixels between the readout's border and its text
+
+// The ranges that a zoom rectangle covers, in data values.
+struct Ausschnitt {
+    chart2d::Spanne X, Y;
+};
+
+Ausschnitt AusschnittVon(const chart2d::Abbildung& abb, QPoint a, QPoint b) {
+    const chart2d::Punkt p0 = abb.ZuDaten(a.x(), a.y());
+    const chart2d::Punkt p1 = abb.ZuDaten(b.x(), b.y());
+    // The drag may run in any direction, so the smaller value is picked for each minimum.
+    return {{std::min(p0.X, p1.X), std::max(p0.X, p1.X)}, {std::min(p0.Y, p1.Y), std::max(p0.Y, p1.Y)}};
+}
+
+// Whether a release with these corners zooms.
+bool GrossGenug(QPoint a, QPoint b) {
+    return std::abs(a.x() - b.x()) >= kMindestZoom && std::abs(a.y() - b.y()) >= kMindestZoom;
+}
+
+// Both ends of a range, with the decimals that tell them apart: 2.03417 to 4.61872 reads
+// "2.03 bis 4.62".
+QString BereichText(const chart2d::Spanne& s, bool log) {
+    const double breite = s.Max - s.Min;
+    auto zahl = [&](double wert) {
+        // Over several decades the width says nothing about the small end, so there the value
+        // itself sets the decimals.
+        const double mass = (log ? std::min(breite, wert) : breite) / 10;
+        // Deep in a zoom both ends can be the same number; no spacing exists then.
+        if (!std::isfinite(mass) || mass <= 0) return QString::number(wert, 'g', 15);
+        // Not the log form of ZahlText: it would write out every decimal of a dragged value.
+        return QString::fromStdString(chart2d::ZahlText(wert, false, chart2d::AutoAbstand(mass)));
+    };
+    return QStringLiteral("%1 bis %2").arg(zahl(s.Min), zahl(s.Max));
+}
+
+// The readout beside the corner `b` that follows the mouse, on the side away from `a`; moved back
+// into `flaeche` where there is no room.
+void MaleAnzeige(QPainter& p, const QRectF& flaeche, const QPointF& a, const QPointF& b, const QString& text) {
+    const QSizeF groesse = QSizeF(p.fontMetrics().size(0, text)) + QSizeF(2 * kAnzeigeRand, 2 * kAnzeigeRand);
+    const double x = b.x() < a.x() ? b.x() - kAnzeigeAbstand - groesse.width() : b.x() + kAnzeigeAbstand;
+    const double y = b.y() < a.y() ? b.y() - kAnzeigeAbstand - groesse.height() : b.y() + kAnzeigeAbstand;
+    // The maximum comes last: in a widget smaller than the box its left and top edges stay visible.
+    const QPointF ecke(std::max(flaeche.left(), std::min(x, flaeche.right() - groesse.width())),
+                       std::max(flaeche.top(), std::min(y, flaeche.bottom() - groesse.height())));
+    const QRectF box(ecke, groesse);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box.adjusted(kAnzeigeRand, kAnzeigeRand, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -34,10 +90,20 @@
     const auto [a, b] = Ecken();
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(QPointF(a) + QPointF(0.5, 0.5), QPointF(b) + QPointF(0.5, 0.5)));
-}
-
-// The corners of the zoom rectangle, held inside the plot area.
+    const QPointF von = QPointF(a) + QPointF(0.5, 0.5);
+    const QPointF bis = QPointF(b) + QPointF(0.5, 0.5);
+    p.drawRect(QRectF(von, bis));
+    // A rectangle that the release would drop promises no ranges.
+    if (!GrossGenug(a, b)) return;
+    const auto abb = modell_.Aufteilung().Abb;
+    const Ausschnitt s = AusschnittVon(abb, a, b);
+    const QString text =
+        QStringLiteral("X: ") + BereichText(s.X, abb.LogX) + QStringLiteral("\nY: ") + BereichText(s.Y, abb.LogY);
+    MaleAnzeige(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), von, bis, text);
+}
+
+// The corners of the zoom rectangle, held inside the plot area: first the one where the drag
+// began, then the one that follows the mouse.
 std::pair<QPoint, QPoint> Chart2D::Ecken() const {
     const auto z = modell_.Aufteilung().Zeichenflaeche;
     auto halte = [&](QPoint q) {
@@ -70,16 +136,13 @@
 }
 
 void Chart2D::Zoome(QPoint a, QPoint b) {
-    const auto abb = modell_.Aufteilung().Abb;
-    const chart2d::Punkt p0 = abb.ZuDaten(a.x(), a.y());
-    const chart2d::Punkt p1 = abb.ZuDaten(b.x(), b.y());
+    const Ausschnitt s = AusschnittVon(modell_.Aufteilung().Abb, a, b);
     const auto& x = modell_.Stand().X;
     const auto& y = modell_.Stand().Y;
     // Kept from the first zoom only. After 0 to 100, then 20 to 60, then 30 to 40, the reset goes
     // back to 0 to 100.
     if (!vorZoom_) vorZoom_ = Bereiche{x.Min, x.Max, y.Min, y.Max};
-    // The drag may run in any direction, so the smaller value is picked for each minimum.
-    SetzeBereiche({std::min(p0.X, p1.X), std::max(p0.X, p1.X), std::min(p0.Y, p1.Y), std::max(p0.Y, p1.Y)});
+    SetzeBereiche({s.X.Min, s.X.Max, s.Y.Min, s.Y.Max});
 }
 
 void Chart2D::ZoomZuruecksetzen() {
@@ -120,7 +183,7 @@
         ende_ = p;
         const auto [a, b] = Ecken();
         // Measured after clamping; a rectangle of 40 by 2 pixels is dropped and the ranges stay.
-        if (std::abs(a.x() - b.x()) >= kMindestZoom && std::abs(a.y() - b.y()) >= kMindestZoom) Zoome(a, b);
+        if (GrossGenug(a, b)) Zoome(a, b);
         update();
     }
     emit MausHoch(Knopf(e->button()), Umschalt(e->modifiers()), p);
